The stream source resolves a station from a response that the direct feeder has already started to read, through PlaylistResolver::fromResponse, yet the resolver tests only ever go through resolve(). A difference between the two would go unnoticed, and a station could then play one way and fail the other. Please hold fromResponse to the same expected answers as resolve() for every case of the classification table, for a stream that never ends and for requests that fail before any response. Also pin down that an HLS playlist's text is passed on only when the response was received whole.

PlaylistResolver has two ways in. resolve() makes its own request, while fromResponse() takes a head, a body prefix and a `whole` flag from a reader that already holds the connection. The stream source uses the second way with the direct feeder's connection. The classification loop calls only `resolveNow`, which drives resolve(), so nothing here notices if the second way drifts from the first.

The two are meant to agree. The resolver's header describes fromResponse as the answer to a request that another reader made, with the same result type and the same body limit. That makes the existing table the natural specification for both, and the cheapest strong check is to run each row twice against one expected value. A separate table for fromResponse would repeat the expectations and could itself drift.

For that I need a reader that is not the resolver. I could build every ResponseHead by hand, but then the test would decide for itself what the client reports as final URL and MIME type, and a wrong guess would be tested instead of the real thing. So `receive` makes a genuine transfer with `net::HttpClient` against the loopback server and keeps what a feeder would keep: the head if one came, the body prefix, and whether the response ended cleanly.

The reader has to obey the contract that fromResponse states. Its `onResponse` asks `readHead(head, url).readsBody()` and cancels when no body is wanted, so readHead is exercised on every row as well. Its `onData` appends at most the room left below `PlaylistResolver::bodyLimit`, and returns false as soon as a block does not fit. `whole` is simply `error.ok()` at completion, because a cancelled or broken transfer reports an error.

The limit arithmetic deserves a look. With 8192 as the limit and 8000 bytes already stored, the room is 192. A block of 192 bytes is taken entirely and reading goes on, whereas a block of 193 gives its first 192 bytes and stops the transfer. If the body ends exactly at the limit, the transfer completes without an error and counts as whole, which matches the header's wording that the response ended cleanly within those bytes.

Threads are the part that could go wrong. HttpClient runs the callbacks on its network thread, and they write into locals of `receive`. I keep the client in an inner scope, since its destructor cancels outstanding transfers and joins the thread. After that scope nothing can touch `received` or the promise, even when the ten-second wait has expired and the expectation has already failed. The future is taken before the transfer starts, so the promise is not used from two threads while it is being set up.

I considered `fetchAsync`, which would fit the virtual-time pump. Its result drops the body when the transfer fails, however, and a feeder whose connection breaks still holds the bytes it received. Those partial bodies are precisely where the two ways in could differ, so I use `stream` and keep them. It also needs no main queue, so `receive` can block on an ordinary future.

The field-by-field comparison now sits inside the loop and would be needed twice there, and again in the other tests. I move it into `expectAnswer`, with its reasoning about comparing presence before the fields. It takes a label, so a failure says whether resolve or fromResponse gave the wrong answer and for which path. All of its checks stay: presence, kind, url, mime and playlist.

Take the `/error.mp3` row, which expects `direct` with the MIME type `text/plain`. Under the present loop that expectation is compared once, with what resolve() returns. In the new loop it is compared a second time: the reader receives the head of the error response, readHead says no body is needed, the transfer is cancelled, and fromResponse gets the head, an empty body and `whole` false. It still owes `direct` with `text/plain`, because the head alone decides.

The `whole` flag also deserves a test that isolates it. Through the server, a response that is not whole also has a different body, so a row cannot show which of the two inputs made the difference. I therefore build one head by hand, with the HLS type `application/vnd.apple.mpegurl`, and pass the same short text twice. With `whole` true the answer is `Resolved::hls(url, text)`; with `whole` false it is `Resolved::hls(url)`, whose playlist is empty. Handing a truncated text to the HLS loader as if it were complete would be a real playback fault.

The endless `/live` stream gets a check on the reader's side too. After the header checks I run `receive` on the same URL and expect an empty body and the same answer that resolve() gave. If readHead ever asked for the body of an audio stream, `receive` would collect bytes and the empty-body expectation would fail. This has to come after `requests` has been taken, as it adds another request for `/live`, and the checks above it are about the resolver's own request.

For failures before a response, the present test covers a port where nothing listens and an ftp address, both through `resolveNow`. fromResponse represents the same situation with an absent head. I give the ftp address a name and run both addresses through `receive`, first expecting that no head arrived and then expecting `direct` with the caller's URL and an empty MIME type. The first expectation matters, since otherwise the second could pass for another reason.

Every row now causes two requests and a short-lived client with its own thread. That costs some time on loopback, but it keeps the rows independent and keeps cookies or open connections from passing between them. The routes should serve repeated requests unchanged, since the server maps a path to a fixed reply. Sharing a client across rows would save little and would complicate the lifetime argument above.

I leave some cases out on purpose. I do not assert what fromResponse does with a plain M3U response that broke off well below the limit, because neither the header nor the checks I rely on settle it. The `pls` field of the head also stays unasserted, since it is only a step towards the answer. The introductory comment has to mention the second helper, and its remark on lifetimes now has to cover the network thread as well as the coroutine.

@@ -2,9 +2,10 @@
  * Checks how a station address becomes something playable, first by parsing playlist text alone,
  * then by resolving URLs against a loopback HTTP server. The parser tests are tables of text and
  * expected entry. The resolver tests register routes, run the resolving coroutine to its end on
- * virtual time through a small blocking helper, and compare the outcome. A route has to exist
- * before the request that asks for it, and the outcome object has to stay alive while the
- * coroutine may still write to it.
+ * virtual time through a small blocking helper, and compare the outcome. A second helper reads a
+ * response without resolve() and hands what it received to fromResponse(), which owes the same
+ * answer. A route has to exist before the request that asks for it, and an outcome object has to
+ * stay alive while the coroutine or the network thread may still write to it.
  */
 #include "Tavelo/engine/source/PlaylistResolver.h"
 #include "Platform/net/PlaylistParser.h"
@@ -14,6 +15,8 @@
 #include "tests/support/MainQueuePump.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace tavelo;
 using test::LoopbackHttpServer;
@@ -43,6 +46,62 @@
     resolveInto(url, std::move(headers), &outcome);
     EXPECT_TRUE(test::pumpUntil(vt, [&] { return outcome.done; }));
     return outcome.value;
+}
+
+// What a reader other than the resolver holds of a response: the head if one came, at most
+// bodyLimit bytes of the body, and whether the response ended cleanly within them.
+struct Received {
+    std::optional<net::ResponseHead> head;
+    std::string body;
+    bool whole = false;
+};
+
+// Reads url on a client of its own and asks readHead whether the body is wanted.
+Received receive(const std::string& url) {
+    Received received;
+    std::promise<void> completed;
+    const auto done = completed.get_future();
+    {
+        // The callbacks run on the client's thread and write to the locals above. Leaving this
+        // scope joins that thread, also when the wait ran out.
+        net::HttpClient client;
+        net::Request request;
+        request.url = url;
+        net::StreamHandler handler;
+        handler.onResponse = [&](const net::ResponseHead& head) {
+            received.head = head;
+            return PlaylistResolver::readHead(head, url).readsBody();
+        };
+        handler.onData = [&](std::string_view block) {
+            const std::size_t room = PlaylistResolver::bodyLimit - received.body.size();
+            received.body += block.substr(0, room);
+            return block.size() <= room;
+        };
+        handler.onComplete = [&](const net::Error& error) {
+            received.whole = error.ok();
+            completed.set_value();
+        };
+        client.stream(std::move(request), std::move(handler));
+        EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << url;
+    }
+    return received;
+}
+
+std::optional<Resolved> answerTo(const std::string& url, const Received& received) {
+    return PlaylistResolver::fromResponse(url, received.head, received.body, received.whole);
+}
+
+// Presence is compared first and the fields only when both sides have a value, so an unexpected
+// nullopt is reported without being dereferenced. Separate checks show which field differs.
+void expectAnswer(const std::optional<Resolved>& got, const std::optional<Resolved>& expected,
+                  const std::string& what) {
+    EXPECT_EQ(got.has_value(), expected.has_value()) << what;
+    if (got && expected) {
+        EXPECT_EQ(got->kind, expected->kind) << what;
+        EXPECT_EQ(got->url, expected->url) << what;
+        EXPECT_EQ(got->mime, expected->mime) << what;
+        EXPECT_EQ(got->playlist, expected->playlist) << what;
+    }
 }
 
 }  // namespace
@@ -91,6 +150,18 @@
         {"ftp://files.example/a.mp3\nhttp://s2.example/b", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(net::PlaylistParser::firstM3UEntry(c.text, base), c.entry) << c.text;
+}
+
+TEST(PlaylistResolver, OnlyAWholeResponseCarriesTheHLSText) {
+    const std::string url = "http://radio.example/lists/index.m3u8";
+    const std::string text = "#EXTM3U\n#EXTINF:2,\na.ts\n";
+    net::ResponseHead head;
+    head.url = url;
+    head.statusCode = 200;
+    head.mimeType = "application/vnd.apple.mpegurl";
+    // The same head and body both times, so the flag alone makes the difference.
+    EXPECT_EQ(PlaylistResolver::fromResponse(url, head, text, true), Resolved::hls(url, text));
+    EXPECT_EQ(PlaylistResolver::fromResponse(url, head, text, false), Resolved::hls(url));
 }
 
 TEST(PlaylistResolver, ClassifiesByHeaderExtensionAndBody) {
@@ -176,17 +247,10 @@
         {"/error.mp3", Resolved::direct(server.url("/error.mp3"), "text/plain")},
     };
     for (const auto& c : cases) {
-        const auto got = resolveNow(vt, server.url(c.path));
-        // Presence is compared first and the fields only when both sides have a value, so an
-        // unexpected nullopt is reported without being dereferenced. Separate checks show which
-        // field differs.
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.path;
-        if (got && c.expected) {
-            EXPECT_EQ(got->kind, c.expected->kind) << c.path;
-            EXPECT_EQ(got->url, c.expected->url) << c.path;
-            EXPECT_EQ(got->mime, c.expected->mime) << c.path;
-            EXPECT_EQ(got->playlist, c.expected->playlist) << c.path;
-        }
+        // Who made the request must not matter: both ways in owe the same answer.
+        const std::string url = server.url(c.path);
+        expectAnswer(resolveNow(vt, url), c.expected, "resolve " + c.path);
+        expectAnswer(answerTo(url, receive(url)), c.expected, "fromResponse " + c.path);
     }
 }
 
@@ -205,6 +269,11 @@
     // The resolver must not ask for inline metadata on its own: the caller did not pass this
     // header.
     EXPECT_FALSE(requests[0].header("Icy-MetaData"));
+
+    // Another reader learns from the head, too, that the resolver wants none of the audio.
+    const Received received = receive(server.url("/live"));
+    EXPECT_TRUE(received.body.empty());
+    expectAnswer(answerTo(server.url("/live"), received), got, "fromResponse /live");
 }
 
 TEST(PlaylistResolver, AFailedRequestPlaysTheCallersURL) {
@@ -222,5 +291,13 @@
     EXPECT_EQ(resolveNow(vt, url), Resolved::direct(url, ""));
 
     // A scheme the client does not fetch fails before any response, too.
-    EXPECT_EQ(resolveNow(vt, "ftp://127.0.0.1/x.pls"), Resolved::direct("ftp://127.0.0.1/x.pls", ""));
-}
+    const std::string unfetched = "ftp://127.0.0.1/x.pls";
+    EXPECT_EQ(resolveNow(vt, unfetched), Resolved::direct(unfetched, ""));
+
+    // Another reader has no head to hand over after such a failure, and gets the same answer.
+    for (const auto& asked : {url, unfetched}) {
+        const Received received = receive(asked);
+        EXPECT_FALSE(received.head) << asked;
+        expectAnswer(answerTo(asked, received), Resolved::direct(asked, ""), "fromResponse " + asked);
+    }
+}
